The shared tables database is always looked for one folder above the current one, unless the program itself calls SetSharedFolder. A user who keeps the shared files elsewhere, on a network drive for example, has no way to say so when starting a program. Let the environment variable SHARED_TABLES_FOLDER name that folder. A missing or blank value keeps today's "..", quotes around the path are tolerated, and a folder given to SetSharedFolder still wins. When OpenMadadDB fails with error 3024 in a folder named that way, the description should mention the variable, so that a wrong setting can be recognised.

The folder of the shared files lives in a function-local static inside sharedFolder(), and that static starts as "..". The only thing that replaces it is SetSharedFolder, which is a call made by program code. SharedFolder returns the same static, and MadadDatabasePath appends "Madad.VLX" to it. So the location is fixed by where the program is started, and someone who only runs the program cannot change it.

That matters because the shared folder is a deployment decision, not a programming one. If the tables sit on a network drive, the user today has to arrange the current folder so that its parent happens to be the right place. An environment variable fits this need. It requires no new function in the header and no change in any caller, and the database layer already takes its busy wait from the environment in the same spirit.

I want the variable to supply the starting value of the static and nothing more. Reading it inside MadadDatabasePath would be the shortest route, but it would be wrong. SharedFolder is also used directly when the tables are updated, to place the work file for the new "Madad.VLX" and to delete "Madad.site". If only the path function knew about the variable, a program could read its tables in one folder and write the update into another. With the value in the one static, SharedFolder and MadadDatabasePath always agree.

Precedence follows from the same choice. SetSharedFolder overwrites whatever the static holds, so a folder chosen by the program wins over the environment, regardless of whether the variable has been read before. This keeps today's callers safe. The tables tool and the bench helper both set a folder of their own, and they must not be redirected by a variable that happens to be present on the machine.

The failure case needs some care, because a misspelt folder in the variable should not go unnoticed. One option is to fall back to ".." when the named folder has no tables file. I reject it, because the program would then compute with another copy of the tables, possibly an outdated one, and nobody would be told. Letting the open fail is the safer behaviour, provided that the error points to the setting.

For that reason the static has to remember where its folder came from. I replace the bare path with a small SharedPlace structure that holds the folder and a fromEnvironment flag. SetSharedFolder assigns the whole structure with the flag false, so the folder and its origin cannot drift apart. SharedFolder still returns a const reference to a path in static storage, so its callers keep the interface and the lifetime they have now.

In OpenMadadDB I catch DbError and look at two conditions: the number is 3024, which the database layer documents as file not found, and the folder came from the environment. If either condition fails, a bare throw passes the original exception on unchanged, with its dynamic type intact. If both hold, I raise a new DbError with the same number, SQLite code and file, and with the old description followed by a short remark naming the variable. Code that tells failures apart by number sees no difference. The user's text may be looked up by number rather than taken from the description, so the remark probably helps most where the description itself is reported.

The state after a failed open must also stay as it is. Today Database::open throws before the assignment to gMadadDB and before connectionSerial is raised, so an already open connection survives and the serial does not move. The try block encloses only the assignment, and the increment stays after it. Both exits from the handler throw, so the increment is still reached only after a successful open.

The value itself needs light cleaning. I trim blanks with plat::trim, and a value that is empty afterwards counts as not set, because an empty path would silently mean the current folder instead of its parent. The Windows command prompt keeps quotes that are typed after the equals sign, and paths with blanks in them are exactly where people type quotes. One matching pair of double quotes is therefore removed and the inside is trimmed again. A lone quote character is left alone, since the length check requires at least two characters.

Two inputs show the effect. With SHARED_TABLES_FOLDER set to /srv/tables and no call to SetSharedFolder, the present code resolves ../Madad.VLX, whereas the new code resolves /srv/tables/Madad.VLX. With the value "D:\Shared Tables" including its quotes, the present code again uses "..", while the new code uses D:\Shared Tables without the quotes. A value of three blanks gives ".." both before and after, and so does a pair of quotes with nothing between them.

The variable is read once, when the folder is first needed, because the static is initialised on first use. I consider that right: the location should not move under a running program because something altered its environment. A relative value is interpreted like "..", against the current folder, since the path is stored as given. The description at the top of the file should state the three sources and their order, because this is now part of what the file is responsible for.

Tests should pin down the default without the variable, the plain, quoted and blank values, and the precedence of SetSharedFolder. They should also check that a missing file in a folder named by the variable raises 3024 with the variable's name in the description, and that after SetSharedFolder the same failure carries no such remark. Because of the single read, each environment value needs a process of its own, or at least must be in place before anything asks for the folder. Existing tests that set their own folder should behave as they do now.

@@ -4,10 +4,15 @@
  * and the stored yyyy-mm-dd text. TableUser objects track users in gMadadUsers. Join opens the
  * connection while the count is zero, Count raises the count, and the destructor lowers it and
  * closes the connection at zero. MadadDB raises error 91 whenever no connection is open.
+ *
+ * The folder is the one given to SetSharedFolder; until one is given, the one that the
+ * environment variable SHARED_TABLES_FOLDER names; and without either, "..". The variable is
+ * read once, when the folder is first needed.
  */
 #include "lib/mdlMadad.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/sys/files.h"
@@ -21,16 +26,51 @@
 
 namespace {
 
-std::filesystem::path& sharedFolder() {
-    static std::filesystem::path folder = "..";
-    return folder;
+// The environment variable by which a user names the folder of the shared files.
+constexpr const char* kFolderVariable = "SHARED_TABLES_FOLDER";
+
+// The folder of the shared files and where its name came from.
+struct SharedPlace {
+    std::filesystem::path folder = "..";
+    // True while the folder is the one the environment names; a failed open then says so.
+    bool fromEnvironment = false;
+};
+
+// The folder's name as the environment gives it; empty when the variable is missing or blank.
+std::string folderInEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) return {};
+    std::string name = plat::trim(value);
+    // The Windows command prompt keeps the quotes typed around a path with blanks in it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = plat::trim(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The place that holds until SetSharedFolder gives another.
+SharedPlace startingPlace() {
+    SharedPlace place;
+    const std::string name = folderInEnvironment();
+    if (!name.empty()) {
+        place.folder = name;
+        place.fromEnvironment = true;
+    }
+    return place;
+}
+
+SharedPlace& sharedPlace() {
+    static SharedPlace place = startingPlace();
+    return place;
 }
 
 }  // namespace
 
-void SetSharedFolder(std::filesystem::path folder) { sharedFolder() = std::move(folder); }
-
-const std::filesystem::path& SharedFolder() { return sharedFolder(); }
+void SetSharedFolder(std::filesystem::path folder) {
+    // The program's own choice wins over the environment's, so the flag goes down with it.
+    sharedPlace() = SharedPlace{std::move(folder), false};
+}
+
+const std::filesystem::path& SharedFolder() { return sharedPlace().folder; }
 
 std::filesystem::path MadadDatabasePath() {
     return plat::sys::resolve(SharedFolder() / "Madad.VLX");
@@ -48,7 +88,17 @@
 }
 
 void OpenMadadDB() {
-    gMadadDB = plat::db::Database::open(MadadDatabasePath());
+    try {
+        gMadadDB = plat::db::Database::open(MadadDatabasePath());
+    } catch (const plat::db::DbError& e) {
+        // A missing file (3024) in a folder that the environment names is most likely a wrong
+        // setting, so the description points to the variable. Any other failure goes on as it is.
+        if (e.number() != 3024 || !sharedPlace().fromEnvironment) throw;
+        throw plat::db::DbError(
+            e.number(),
+            e.description() + " (the shared folder is named by " + kFolderVariable + ")",
+            e.sqliteCode(), e.file());
+    }
     ++connectionSerial;
 }
 
